The checks of the run-time's numeric functions have gaps. They say nothing about RandomReal, Trunc, Floor or the double version of Divide, and the only refusal they check for Round is 1e30. A slip in one of these, such as Trunc going the wrong way for negative values, would pass unnoticed.

Please cover RandomReal's value and the seed it shares with Random, the direction of Trunc and Floor on both sides of zero, EInvalidOp from all three integer conversions for huge, infinite and not-a-number values, and ordinary quotients and division by zero in double.

The numeric half of the run-time library is small, and its functions come in close relatives. Random and RandomReal draw from one seed, Round, Trunc and Floor turn a long double into a 64-bit integer, and Divide exists for both long double and double. The present checks take one member of each group. The opening comment says as much: it speaks of Random's generator, of rounding halves to even and of division by zero, and it does not mention RandomReal, Trunc or Floor.

That matters because the relatives are easy to confuse. Trunc and Floor agree on every positive value and differ only for negative values with a fraction. If Trunc were written with Floor's rule, Trunc(-0.5L) would give -1 instead of 0, and today no check would fail. With the new checks, Trunc(-0.5L) must be 0 and Floor(-0.5L) must be -1, so the same slip fails at once. The pair 2.7L and -2.7L shows the same split with larger numbers: both functions give 2 for the first, while the second gives -2 under Trunc and -3 under Floor. I also include Floor(-3.0L), because a version that subtracts one from every negative value would satisfy the other negative cases and still be wrong for a whole number.

For RandomReal I pin exact values instead of only a range. From seed 0 the first draw sets the seed to 1 and returns 1 divided by 4294967296. Dividing a 32-bit seed by a power of two is exact in long double, so plain equality is safe and needs no tolerance. A range test alone would accept a function that returned 0 forever. The upper bound follows from the formula anyway, since a 32-bit seed is always smaller than 4294967296.

The shared seed deserves its own check, because replaying a sequence depends on both functions advancing it in the same way. After the RandomReal draw I call Random(100) and expect 3, with the seed at 134775814. That is the second step of the sequence that starts from 0: 100 times 134775814 is 13477581400, and its high 32 bits are 3. If RandomReal left the seed alone or kept one of its own, Random(100) would give 0 here instead.

Round already has a refusal check, but only for 1e30L. The header promises EInvalidOp for values that are not finite as well, and says that Trunc and Floor make the same range check. I therefore run all three functions over -1e30L, 1e30L, both infinities and a quiet NaN. NaN is the most interesting value, because every ordered comparison with it is false, so a check written as "too small or too large" would let it through. One loop suits this better than a refusal block in each function's test, since the rule is common to all three, and streaming the value into the failure text shows which input broke.

I stay away from the exact ends of the 64-bit range. What happens right at those limits depends on how the conversion compares its bounds, which still has to be checked, and the chosen values are far enough outside to leave no doubt.

The existing Divide checks use the L suffix throughout, so they always select the long double overload. Plain literals select the double one. There I expect 0.25 for 1.0 over 4.0 and -1.5 for -3.0 over 2.0, both exact in binary, and EZeroDivide for 1.0 and -1.0 over 0.0. I leave out 0.0 over 0.0 in double: the long double version raises EInvalidOp for it, and the double version probably does the same, but the header only states the EZeroDivide rule.

Two small things follow. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. The opening comment should also name what the checks now cover, so that it keeps working as a summary. The existing checks keep their expectations, and the new random test sets RandSeed itself, so it does not depend on the order in which tests run.

@@ -1,9 +1,11 @@
 /*
- * Checks run-time library functions: Random's linear congruential generator on the global
- * RandSeed, rounding of halves to even, errors of division by zero, exception texts, Format,
- * StrToIntDef, FormatDateTime and the file-name helpers.
+ * Checks run-time library functions: the linear congruential generator on the global RandSeed that
+ * Random and RandomReal share, rounding of halves to even, Trunc and Floor, errors of division by
+ * zero, exception texts, Format, StrToIntDef, FormatDateTime and the file-name helpers.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -41,6 +43,16 @@
     }
 }
 
+TEST(RandomReal, ScalesTheSeedItSharesWithRandom) {
+    RandSeed = 0;
+    // seed 1 after the first draw, divided by 2^32; the quotient is exact.
+    EXPECT_EQ(RandomReal(), 1.0L / 4294967296.0L);
+    EXPECT_EQ(RandSeed, 1u);
+    // Random goes on from there: seed 134775814, as in its own sequence.
+    EXPECT_EQ(Random(100), 3);
+    EXPECT_EQ(RandSeed, 134775814u);
+}
+
 TEST(Round, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(Round(0.5L), 0);
     EXPECT_EQ(Round(1.5L), 2);
@@ -54,11 +66,44 @@
     EXPECT_THROW(Round(1e30L), EInvalidOp);
 }
 
+TEST(Trunc, GoesTowardZero) {
+    EXPECT_EQ(Trunc(2.7L), 2);
+    EXPECT_EQ(Trunc(-2.7L), -2);
+    EXPECT_EQ(Trunc(-0.5L), 0);
+}
+
+TEST(Floor, GoesTowardMinusInfinity) {
+    EXPECT_EQ(Floor(2.7L), 2);
+    EXPECT_EQ(Floor(-2.7L), -3);
+    EXPECT_EQ(Floor(-0.5L), -1);
+    // A whole number stays as it is.
+    EXPECT_EQ(Floor(-3.0L), -3);
+}
+
+// Round, Trunc and Floor share one range check, which also refuses infinities and NaN.
+TEST(IntegerConversions, RefuseValuesWithoutAnInteger) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double value : {-1e30L, 1e30L, -infinity, infinity, notANumber}) {
+        EXPECT_THROW(Round(value), EInvalidOp) << value;
+        EXPECT_THROW(Trunc(value), EInvalidOp) << value;
+        EXPECT_THROW(Floor(value), EInvalidOp) << value;
+    }
+}
+
 TEST(Divide, ByZeroRaisesTheRunTimesErrors) {
     EXPECT_THROW(Divide(1.0L, 0.0L), EZeroDivide);
     // 0/0 is an invalid operation, not a division by zero.
     EXPECT_THROW(Divide(0.0L, 0.0L), EInvalidOp);
     EXPECT_EQ(Divide(1.0L, 4.0L), 0.25L);
+}
+
+TEST(Divide, DoubleOverloadRaisesZeroDivideToo) {
+    // Literals without the L suffix select the double overload.
+    EXPECT_EQ(Divide(1.0, 4.0), 0.25);
+    EXPECT_EQ(Divide(-3.0, 2.0), -1.5);
+    EXPECT_THROW(Divide(1.0, 0.0), EZeroDivide);
+    EXPECT_THROW(Divide(-1.0, 0.0), EZeroDivide);
 }
 
 TEST(Exceptions, CarryTheirTexts) {
